The compiled decoder picks instruction lines by the bits that tell them apart and looks up enumeration names in tables. The decoding cases barely reach either part: they are small sets, each tried at a single count of held bytes. Whether a line matched is compared between the two decoders but not with an expected answer. Please cover larger sets with overlapping masks and mixed lengths, enumerations in wide fields, and lines of eight and nine bytes. Also check fewer held bytes, changed bytes beyond the held ones, and a reused result object, so that a wrong line choice is caught.

decodeBoth takes the text of an instruction-set file, runs LineScanDecode and a freshly compiled CompiledInstructionSet on the same bytes, and expects text, length and matched to be equal. DecodeCases then checks the returned text and length against the row. That is a good design for fixing the rules of the format, because each row is short enough to read. It is a weak design for testing the compiled decoder, which does not simply walk the lines.

The header says that CompiledInstructionSet puts the instruction lines into buckets by a few bits of the raw bytes, with a separate index for each count of held bytes up to eight. With one or two instruction lines, as in LineLongerThanAvailableIsSkipped or NoLinePassesGivesTheDefaultLength, there is hardly anything to sort. A mistake in the choice of key bits, or in the order within a bucket, could probably pass such rows unnoticed. I want sets with dozens of lines and with masks that overlap.

The held count has the same weakness. A row runs with c.available and nothing else, so a row with four bytes exercises one index and leaves the shorter ones alone. The two decoders are documented to give the same result for every input, so I can run the same row at each count from zero up to the size of its bytes. I state no new expected texts for those counts, because agreement is the documented promise and the row itself says only what happens at its own count.

The matched flag is also weaker than it looks. Both decoders could set it wrongly in the same way and the comparison would still hold, since DecodeCases never looks at it. I do not need a new column in Case for this. A matched line always puts the mnemonic and two blanks at the front of the text, while the fallback is plain hexadecimal or empty. So the expected flag follows from whether c.text contains two blanks: "SHORT  " means true and "0908" means false.

Two promises in the header fit the shared comparison, because they apply to any input. Decoding never reads past the held bytes, and the overload with an out parameter gives the same result while reusing its buffer. I can check both with one extra call: invert the bytes that are not held, decode into an object that already has a text, length 99 and matched set to true, and expect the same three values. If the decoder peeked at a byte beyond the count, or left something of the old result behind, the comparison would show it.

decodeBoth compiles the set on each call, which is fine for one row but wasteful for a sweep over thousands of inputs. I therefore move the comparison into decodeBothWith, which takes the split lines and the compiled set, and let decodeBoth split, compile and pass them on. Its signature and the meaning of kAll stay as they are, so the call in DecodeCases needs no change. The rule that a count must not exceed the vector moves to the new helper's comment, as that is where the bytes are used.

For the large sets I want an expected answer that comes from neither decoder. Agreement alone would miss an error that both share, and writing thousands of expected texts by hand is not practical. The rule for lines without operands is short, though: skip a line that is longer than the held bytes, form the little-endian word of the line's length, and take the first line whose masked word equals its value. A small firstMatch over a table of numbers states exactly that, and the file text is generated from the same table.

I considered random sets instead. They would cover more shapes, but a failure would be hard to read, and the interesting overlaps would appear only by chance. Three fixed constructions serve better. One has a line for every byte value, written from 255 down to 0. The next mixes exact lines with lines that mask only the high nibble, plus a line that accepts any odd byte. The last mixes lines of one, two and three bytes.

In the second set, byte 0x21 is matched by both G2 and LATE2, and G2 stands earlier, so the answer has to be "G2  ". Byte 0x91 fits ODD and LATE9, and ODD wins because it is placed after the lines for 7. Byte 0x12 fits no line at all, so matched has to be false. No present check fixes these particular answers; under the new sweep a bucket that reverses two lines or drops one gives the wrong mnemonic.

The mixed lengths show why the count of held bytes matters. Take the bytes 0x83, 0x99, 0x66 in the third set. With three bytes held the word is 0x669983, and T6 matches before S8 is reached. With two bytes held T6 is passed over, the two-byte lines need a low nibble of 5 in the first byte, and S8 answers with length 1. The sweep tries each first byte with six values for the second, and takes the third byte as the complement of the second.

Enumerations need a similar widening. The header describes a dense table for narrow fields and sorted pairs for the others, but it does not say where the border lies, and a test should not depend on a number chosen inside the decoder. So I run every field width from 2 to 32 with names for the highest value, the highest bit alone and 1, and a second name for the highest value at the end. For width 8 the word is 0xFFFFFFFF for the highest value, and the result has to be TOP rather than AGAIN. Setting all the bits above the field also shows that they are masked away.

Width 1 stays out of that loop because the highest value, the highest bit and 1 would then be the same number. A wide field must also print digits when no name fits, so I add a row to kCases with a 32-bit field and the word 0x80000002, where only 80000000H and 2 have names. I choose a word with its top digit set, so the row says nothing about leading zeros.

The remaining border is the length of a line. The header says that lines of nine bytes or more never match, and that held bytes are capped at eight for the index. Two rows fix this with nine bytes held: an eight-byte line that is decided by its top byte still matches, and a nine-byte line with mask 0 is passed over in favour of a one-byte line after it. These are ordinary facts of the format, so they belong in the table beside the other length rows.

A sweep that goes wrong could print thousands of failures, so it stops at the first bad input and names the first two bytes and the held count in the trace. The cost should be moderate: 1536 byte combinations at four counts for each set, with the line scan as the slow part. In the sweeps I leave the length and text of unmatched inputs to the comparison between the decoders, as the rows of kCases already fix the fallback. The comment that introduces the tests should mention the sweeps too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,8 @@
 
 // Fixes the rules of the format by expected results. Each row of kCases goes through decodeBoth,
 // which splits the text, runs both decoders and returns one answer once they have been compared.
+// Each row is also compared with fewer bytes held. Sweeps over larger sets follow, since the compiled
+// decoder sorts the lines by their bits and a set of two or three lines hardly shows that.
 // Further tests cover headers that must fail and the splitting of text into lines. The fixture
 // then tests the cache over files in a folder of its own: a set is kept by its position in the
 // list, and a failed or empty load leaves the position unloaded, so a later call reads the file
@@ -38,17 +41,32 @@
     "FIELD RS SIZE=4 POSITION=4\n"
     "ENDOF\n";
 
-// Both decoders on the same input; they must agree.
-DecodedInstruction decodeBoth(const std::string& file, const std::vector<uint8_t>& bytes, size_t available = kAll) {
-  const auto lines = SplitInstructionSetText(file);
-  // A given count goes through unchanged, so it must not exceed the bytes in the vector.
-  const size_t a = available == kAll ? bytes.size() : available;
-  const DecodedInstruction ref = LineScanDecode(lines, bytes.data(), a);
-  const DecodedInstruction fast = CompiledInstructionSet::compile(lines).decode(bytes.data(), a);
+// Both decoders on one input of a set that is compiled already, so that a sweep compiles it once;
+// they must agree. The count must not exceed the bytes in the vector.
+DecodedInstruction decodeBothWith(const std::vector<std::string>& lines, const CompiledInstructionSet& set,
+                                  const std::vector<uint8_t>& bytes, size_t available) {
+  const DecodedInstruction ref = LineScanDecode(lines, bytes.data(), available);
+  const DecodedInstruction fast = set.decode(bytes.data(), available);
   EXPECT_EQ(ref.text, fast.text);
   EXPECT_EQ(ref.length, fast.length);
   EXPECT_EQ(ref.matched, fast.matched);
+  // Bytes that are not held may have any value, and a result object used before must keep nothing
+  // of its old contents.
+  std::vector<uint8_t> other = bytes;
+  for (size_t i = available; i < other.size(); ++i) other[i] ^= 0xFF;
+  DecodedInstruction reused{"LEFT  OVER;FROM A CALL BEFORE", 99, true};
+  set.decode(other.data(), available, reused);
+  EXPECT_EQ(reused.text, fast.text);
+  EXPECT_EQ(reused.length, fast.length);
+  EXPECT_EQ(reused.matched, fast.matched);
   return fast;
+}
+
+// The same for the text of a file and a single input.
+DecodedInstruction decodeBoth(const std::string& file, const std::vector<uint8_t>& bytes, size_t available = kAll) {
+  const auto lines = SplitInstructionSetText(file);
+  return decodeBothWith(lines, CompiledInstructionSet::compile(lines), bytes,
+                        available == kAll ? bytes.size() : available);
 }
 
 struct Case {
@@ -75,6 +93,13 @@
   const DecodedInstruction r = decodeBoth(c.file, c.bytes, c.available);
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(r.length, c.length);
+  // Only a matched line puts a mnemonic and two blanks in front; the hexadecimal bytes have no blank.
+  EXPECT_EQ(r.matched, c.text.find("  ") != std::string::npos);
+  // With fewer bytes held other lines pass, so the decoders are compared at each count.
+  for (size_t held = 0; held <= c.bytes.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    decodeBoth(c.file, c.bytes, held);
+  }
 }
 
 // Puts other operands in place of RD,RS in kExample, five characters. If that text were gone, find
@@ -106,6 +131,11 @@
     {"LineLongerThanAvailableIsSkipped",
      "INSTRUCTIONS SIZE=8\nLONG = 0H ; 4 0H\nSHORT = 0H ; 2 0H\nENDOF\n", {1, 2, 3, 4}, 3, "SHORT  ", 2},
     {"NoLinePassesGivesTheDefaultLength", "INSTRUCTIONS SIZE=16\nLONG = 0H ; 4 0H\nENDOF\n", {9, 8}, kAll, "0908", 2},
+    {"EightByteLineIsDecidedByItsTopByte",
+     "INSTRUCTIONS SIZE=8\nP = 0700000000000000H ; 8 0F00000000000000H\nQ = 0800000000000000H ; 8 0F00000000000000H\nENDOF\n",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}, kAll, "Q  ", 8},
+    {"NineByteLineNeverMatches", "INSTRUCTIONS SIZE=8\nLONG = 0H ; 9 0H\nB = 0H ; 1 0H\nENDOF\n",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}, kAll, "B  ", 1},
     {"Size12GivesTwoBytes", "INSTRUCTIONS SIZE=12\nENDOF\n", {9, 8, 7}, kAll, "0908", 2},
     {"Size8GivesOneByte", "INSTRUCTIONS SIZE=8\nENDOF\n", {9, 8, 7}, kAll, "09", 1},
     {"Size0WrapsToAHugeLengthCutToTheBytesHeld", "INSTRUCTIONS SIZE=0\nENDOF\n", {9, 8}, kAll, "0908", 0x20000000},
@@ -136,6 +166,9 @@
      {0x18}, kAll, "B  HEX", 1},
     {"EnumerationFirstNameWins", "INSTRUCTIONS SIZE=8\nB F = 0H ; 1 0H\nENDOF\nFIELD F SIZE=4 POSITION=0\nONE = 1\nUNO = 1\nENDOF\n",
      {0x01}, kAll, "B  ONE", 1},
+    {"WideFieldPrintsDigitsForAValueWithoutAName",
+     "INSTRUCTIONS SIZE=32\nB F = 0H ; 4 0H\nENDOF\nFIELD F SIZE=32 POSITION=0\nHIGH = 80000000H\nLOW = 2\nENDOF\n",
+     {2, 0, 0, 0x80}, kAll, "B  80000002", 4},
     {"UnclosedFieldRunsIntoTheNextBlock",
      "INSTRUCTIONS SIZE=8\nB F,G = 0H ; 1 0H\nENDOF\nFIELD F SIZE=4 POSITION=0\nFIELD G SIZE=4 POSITION=4\nLATE = 3\nENDOF\n",
      {0x35}, kAll, "B  5,LATE", 1},
@@ -181,6 +214,117 @@
 INSTANTIATE_TEST_SUITE_P(Format, DecodeCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// An instruction line without operands, as numbers.
+struct PatternLine {
+  std::string name;
+  uint64_t value;
+  uint32_t length;
+  uint64_t mask;
+};
+
+std::string hexToken(uint64_t v) {
+  char b[24];
+  std::snprintf(b, sizeof b, "0%llXH", static_cast<unsigned long long>(v));
+  return b;
+}
+
+// The rule for choosing a line in its plainest form, independent of both decoders. Null when no
+// line matches.
+const PatternLine* firstMatch(const std::vector<PatternLine>& patterns, const std::vector<uint8_t>& bytes,
+                              size_t held) {
+  for (const PatternLine& p : patterns) {
+    if (p.length > held) continue;
+    uint64_t word = 0;
+    for (size_t i = p.length; i-- > 0;) word = (word << 8) | bytes[i];
+    if ((word & p.mask) == p.value) return &p;
+  }
+  return nullptr;
+}
+
+// Writes the patterns as a file and decodes every first byte with six second bytes, at each count
+// of held bytes from 0 to 3. The third byte is the complement of the second.
+void expectFirstMatchWins(const std::vector<PatternLine>& patterns) {
+  std::string file = "INSTRUCTIONS SIZE=8\n";
+  for (const PatternLine& p : patterns)
+    file += p.name + " = " + hexToken(p.value) + " ; " + std::to_string(p.length) + " " + hexToken(p.mask) + "\n";
+  const auto lines = SplitInstructionSetText(file + "ENDOF\n");
+  const auto set = CompiledInstructionSet::compile(lines);
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; second += 0x33) {
+      const std::vector<uint8_t> bytes{static_cast<uint8_t>(first), static_cast<uint8_t>(second),
+                                       static_cast<uint8_t>(~second)};
+      for (size_t held = 0; held <= bytes.size(); ++held) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << first << " " << second << ", " << held << " held");
+        const DecodedInstruction r = decodeBothWith(lines, set, bytes, held);
+        const PatternLine* p = firstMatch(patterns, bytes, held);
+        EXPECT_EQ(r.matched, p != nullptr);
+        if (p) {
+          EXPECT_EQ(r.text, p->name + "  ");
+          EXPECT_EQ(r.length, p->length);
+        }
+        // The first bad input says enough; thousands more would bury it.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(DecodeSets, OneLinePerByteValue) {
+  std::vector<PatternLine> patterns;
+  for (unsigned b = 256; b-- > 0;) patterns.push_back({"I" + std::to_string(b), b, 1, 0xFF});
+  expectFirstMatchWins(patterns);
+}
+
+TEST(DecodeSets, OverlappingMasksKeepTheFileOrder) {
+  // For even n, G hides the LATE line after it. ODD takes the odd bytes that the lines up to 7
+  // leave, and hides some of the lines from 8 on. A byte such as 12 hex matches nothing.
+  std::vector<PatternLine> patterns;
+  for (unsigned n = 0; n < 16; ++n) {
+    const std::string number = std::to_string(n);
+    patterns.push_back({"E" + number, n * 0x11, 1, 0xFF});
+    if (n % 2 == 0) patterns.push_back({"G" + number, n << 4, 1, 0xF0});
+    patterns.push_back({"LATE" + number, (n << 4) | 1, 1, 0xFF});
+    if (n == 7) patterns.push_back({"ODD", 1, 1, 1});
+  }
+  expectFirstMatchWins(patterns);
+}
+
+TEST(DecodeSets, MixedLengthsDependOnTheBytesHeld) {
+  // 83 99 66 is T6 with three bytes held and S8 with one or two.
+  std::vector<PatternLine> patterns;
+  for (unsigned n = 0; n < 16; ++n) {
+    const std::string number = std::to_string(n);
+    patterns.push_back({"T" + number, (n << 20) | 0x03, 3, 0xF0000F});
+    if (n % 4 == 0) patterns.push_back({"S" + number, n << 4, 1, 0xF0});
+    patterns.push_back({"D" + number, (n << 8) | 0x05, 2, 0x0F0F});
+  }
+  expectFirstMatchWins(patterns);
+}
+
+TEST(DecodeSets, EnumerationNamesAreFoundInNarrowAndWideFields) {
+  // From width 2 on, the three values differ. The bits above the field are all set and must not
+  // count.
+  for (unsigned width = 2; width <= 32; ++width) {
+    SCOPED_TRACE(::testing::Message() << "SIZE=" << width);
+    const uint64_t top = (uint64_t{1} << width) - 1;
+    const uint64_t middle = uint64_t{1} << (width - 1);
+    const auto lines = SplitInstructionSetText(
+        "INSTRUCTIONS SIZE=32\nB F = 0H ; 4 0H\nENDOF\nFIELD F SIZE=" + std::to_string(width) + " POSITION=0\nTOP = " +
+        hexToken(top) + "\nMIDDLE = " + hexToken(middle) + "\nONE = 1\nAGAIN = " + hexToken(top) + "\nENDOF\n");
+    const auto set = CompiledInstructionSet::compile(lines);
+    const struct {
+      uint64_t value;
+      const char* text;
+    } cases[] = {{top, "B  TOP"}, {middle, "B  MIDDLE"}, {1, "B  ONE"}};
+    for (const auto& c : cases) {
+      const uint64_t word = c.value | ~top;
+      std::vector<uint8_t> bytes;
+      for (unsigned i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+      EXPECT_EQ(decodeBothWith(lines, set, bytes, bytes.size()).text, c.text);
+    }
+  }
+}
+
 TEST(DecodeErrors, HeaderSizeThatIsNotANumberNamesTheFileAndLine) {
   // Each leaves the header without a readable size: a letter, blanks around the equals sign, no
   // size at all, and no INSTRUCTIONS line, where the last line, ENDOF, is taken as the header.
